The effect type table relies on hand-kept agreements that nothing verifies. An entry count can differ from the size of its array, a row or a parameter range can sit in the wrong place, a creatable type can lack its create routine or renderer, a setter can have no parameter entries of its kind, and a renderer's return value can be dropped silently. Such slips compile today and only show up as an effect that misbehaves in the game. They should stop the build with a message that says what is wrong. The table's contents and its users must stay as they are.

The table is a plain array of `GFX_tdst_Type`, and most of what makes a row correct is written only in comments. The comment above `R` says that the entry pointer carries no length, so the count has to match the array when either changes. The comment above `Run` says that the adapter and the result column have to change together. Nothing in the code enforces either sentence, so a slip compiles cleanly.

The count is the clearest case. `R` takes `const GFX_tdst_ParamEntry*`, so the array decays to a pointer and its size is lost at the call. Row 1 has `R(1000, 2, GFX_gast_BeamFloats)`, and the beam header declares that array with 2 entries. If somebody types 1 instead of 2, the present `R` returns a range with `l_Count` 1, and id 1001, the cap length, falls outside it. The script that sets it would then probably see no effect and no error.

If `R` takes the array by reference, the compiler deduces the size as `N` and the function can compare it with `count`. For the same slip, `count` is 1 and `N` is 2, so the evaluation reaches `EntryCountDiffersFromArray`. That function is deliberately not constexpr, so the initialiser of a constexpr table stops being a constant expression and the compiler rejects it. With the correct 2, the range is the same as today: first 1000, count 2 and the same pointer.

I could drop the count from the calls and always use `N`. That removes the duplication, but it means rewriting nearly every row, and the number is useful when reading which ids a row covers. Comparing it keeps the rows as they stand. The two-argument form has to become its own overload, because a range without entries has no array to deduce from. It cannot keep a defaulted pointer parameter either: for three arguments, the non-template pointer version would win overload resolution over the template and the comparison would never run.

The remaining checks need to read whole rows at compile time, and that is where `GFX_gast_Types` gets in the way. Its header declares it as a non-const array, so a `static_assert` cannot look at its elements. I do not want to change that type, because other files use the declaration. So the rows go into a constexpr array, `kTypes`, inside the anonymous namespace, and `GFX_gast_Types` is initialised from it element by element.

The public table keeps its name, type and size, and every element is a copy of the row with the same number. I mark it `constinit` so that the copy has to be constant initialisation. Without it, a later change could quietly turn the copy into start-up code, and another file's static initialiser could then read empty rows. `constinit` needs C++20, which the code base already relies on through `std::bit_cast` in the math header.

Listing the elements by hand introduces a small risk of its own: if the number of types grows and the list does not, the last row would be zero-initialised. A `static_assert` on `GFX_Cl_NbTypes == 28` beside the list covers that, since it forces whoever adds a type to visit the place where the new element belongs.

The first check over the rows concerns the ids. They follow a clear scheme: type number times 1000, plus 0, 100, 200 or 300 for floats, integers, vectors and objects. Row 1 starts at 1000, 1100 and 1200, and row 26 has its objects at 26300. `RangesInPlace` computes the expected first id from the row's index and the kind, and also requires the count to fit in the 100 ids of a kind. If rows 1 and 2 swap places, the row at index 1 starts at 2000 where 1000 is expected, and `FirstBadRow` returns 1. At present the swap compiles, and a script asking for a beam gets a lightning bolt.

The scheme has one legitimate exception. The halo, type 5, uses the ids of the glow, type 4, which the glow header confirms by documenting both under the 4000 numbers. I put this in a small function, `IdType`, instead of loosening the comparison for everybody. Empty ranges are skipped, because `kNone` has first id 0 and covers nothing. As a consequence, a row with no ids at all, such as row 27, cannot be recognised as misplaced by this check.

The second check ties the lists to the routines. A type that some list accepts needs a create routine and a renderer, while a row marked `kNever` should have no routine at all, as rows 0 and 27 do. I require nothing of the destroy routine for creatable types, because row 1 legitimately has none. The third check asks that a setter has parameter entries of its kind. The reverse is not an error, since entries may name plain fields, and row 1 has entries but no setters.

For `Run`, a `static_assert` that the routine returns void is enough to catch the dangerous direction. Today `F(...)` compiles as a statement even if the routine returns an `i32`, and the adapter goes on returning 1, so the effect would never be told to finish. The opposite mistake, a void routine under `Draw`, already fails because `Draw` returns the call's value. The result column itself remains a hand-kept value: the adapter pointer in the row does not reveal which template it came from. I say so in the comment.

I considered running these checks once at start-up instead. It would allow richer messages, but it costs code in the game, reports the mistake later than necessary and needs somebody to launch the program. Everything required is known to the compiler, so the build is the right place. Having `FirstBadRow` return a number instead of a bool helps here, because compilers that print the two sides of a failed comparison then show the offending row.

There are limits that I accept. The contents of the entry arrays belong to the effects' own files, so a wrong field offset or a field kind that does not suit its column is out of reach from here. Two arrays of equal length exchanged within a row also pass, because the ids and the counts still fit.

A test should pin down that the table seen from outside has not changed. It can check that row 1 of `GFX_gast_Types` is creatable and that its float range is 1000 with 2 entries pointing at `GFX_gast_BeamFloats`. It can also check that row 27 has no create routine and that row 26 still has an object range of 2 ids with a null pointer. The failing cases are compile-time errors, so they are best tried by hand or in a test that expects compilation to fail: a wrong count, two swapped rows, a creatable row without a renderer and a value-returning routine under `Run`.

@@ -4,6 +4,12 @@
 // A type's parameter entries (one per id of a kind, first to last) name a
 // field of its data record or mark the id as the setter's; a range without
 // entries ignores every id.
+//
+// The rows are checked while this file is compiled: the parameter ranges
+// against their entry arrays and the row's place, the routines against the
+// lists that accept the type, the setters against the parameter entries.
+#include <type_traits>
+
 #include "effects/gfx/gfx_effect.h"
 #include "effects/gfx/gfx_types.h"
 #include "effects/gfx/gfx_axis_quad.h"
@@ -74,9 +80,11 @@
 }
 // The fixed 1 fills in the return value that a void routine cannot give. Rows with Run carry 0 in
 // the result column, so when a renderer starts to return a value, its adapter and that column have
-// to change together.
+// to change together. The assertion catches the adapter; the column is still set by hand.
 template <auto F>
 i32 Run(void* data, GRO_tdst_Object*, OBJ_tdst_GameObject*) {
+  static_assert(std::is_void_v<decltype(F(static_cast<Rec<F>>(data)))>,
+                "the renderer has a result: use Draw and set the result column to 1");
   F(static_cast<Rec<F>>(data));
   return 1;
 }
@@ -136,11 +144,23 @@
   return F(static_cast<Rec<F>>(data));
 }
 
-// The entry pointer carries no length, so count has to match the size of the array when either
-// changes. R(12000, 20, GFX_gast_TrailFloats) covers ids 12000 to 12019, one entry each. Where the
-// entries are left out, as in rows 3 and 26, the pointer is null.
-constexpr GFX_tdst_ParamRange R(i32 first, i32 count, const GFX_tdst_ParamEntry* entries = nullptr) {
+// Not constexpr on purpose: a call to it ends the constant evaluation of the rows, so the compiler
+// rejects the range that led here and names this function.
+void EntryCountDiffersFromArray() {}
+
+// The count is written out so that a row shows which ids it covers, and it has to be the size of
+// the array. R(12000, 20, GFX_gast_TrailFloats) covers ids 12000 to 12019, one entry each.
+template <i32 N>
+constexpr GFX_tdst_ParamRange R(i32 first, i32 count, const GFX_tdst_ParamEntry (&entries)[N]) {
+  if (count != N) {
+    EntryCountDiffersFromArray();
+  }
   return {first, count, entries};
+}
+// Where the entries are left out, as in rows 3 and 26, the pointer is null and there is no array
+// to compare the count with.
+constexpr GFX_tdst_ParamRange R(i32 first, i32 count) {
+  return {first, count, nullptr};
 }
 // A count of 0 covers no id, whatever the first value is.
 constexpr GFX_tdst_ParamRange kNone{0, 0, nullptr};
@@ -152,13 +172,13 @@
 // because a row's position is its type number.
 constexpr GFX_tde_TypeKeys kNever = GFX_C_Keys_None;
 
-}  // namespace
-
+// The rows themselves, in a constant that the checks after them can read. GFX_gast_Types, at the
+// end of the file, is a copy.
 // clang-format off
 // Columns: initial flags, lists, renderer has a result, matrix sent again,
 // create, destroy, setters (float, int, vector), renderer, end of frame,
 // mark dying, cache reset, parameter ids (float, int, vector, object).
-GFX_tdst_Type GFX_gast_Types[GFX_Cl_NbTypes] = {
+constexpr GFX_tdst_Type kTypes[GFX_Cl_NbTypes] = {
   /* 0 */ {0, kNever, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {kNone, kNone, kNone, kNone}},
   /* 1 */ {0, kAll, 0, 0, Create<GFX_BeamCreate>, nullptr, nullptr, nullptr, nullptr, Run<GFX_BeamDraw>, nullptr, nullptr, nullptr,
            {R(1000, 2, GFX_gast_BeamFloats), R(1100, 1, GFX_gast_BeamInts), R(1200, 3, GFX_gast_BeamVectors), kNone}},
@@ -215,3 +235,83 @@
   /* 27 */ {0, kNever, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {kNone, kNone, kNone, kNone}},
 };
 // clang-format on
+
+// The ids of a type start at its number times 1000; the floats come first, then the integers, the
+// vectors and the objects, each kind 100 ids after the one before.
+constexpr i32 kIdsPerType = 1000;
+constexpr i32 kIdsPerKind = 100;
+// The type whose number the ids carry: the halo (5) uses those of the glow (4).
+constexpr i32 IdType(i32 type) {
+  return type == 5 ? 4 : type;
+}
+
+// Each range starts where the row's place and the range's column say, which finds a row or a range
+// that stands in the wrong place. A range that covers no id is not looked at.
+constexpr bool RangesInPlace(const GFX_tdst_Type& row, i32 type) {
+  for (i32 kind = 0; kind < GFX_C_NbKinds; ++kind) {
+    const GFX_tdst_ParamRange& range = row.ast_Params[kind];
+    if (range.l_Count == 0) {
+      continue;
+    }
+    if (range.l_Count < 0 || range.l_Count > kIdsPerKind) {
+      return false;
+    }
+    if (range.l_First != IdType(type) * kIdsPerType + kind * kIdsPerKind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A type that a list accepts can be created and drawn; a type that none accepts has no routine.
+// The other routines are optional, so their absence is no mistake.
+constexpr bool RoutinesMatchLists(const GFX_tdst_Type& row, i32) {
+  if (row.e_Keys != GFX_C_Keys_None) {
+    return row.pfn_Create != nullptr && row.pfn_Render != nullptr;
+  }
+  return row.pfn_Create == nullptr && row.pfn_Destroy == nullptr && row.pfn_SetFloat == nullptr &&
+         row.pfn_SetInt == nullptr && row.pfn_SetVector == nullptr && row.pfn_Render == nullptr &&
+         row.pfn_EndFrame == nullptr && row.pfn_MarkDying == nullptr && row.pfn_Invalidate == nullptr;
+}
+
+constexpr bool HasEntries(const GFX_tdst_Type& row, GFX_tde_ParamKind kind) {
+  return row.ast_Params[kind].pst_Entries != nullptr;
+}
+// Only an entry can send an id to the setter, so a setter without entries of its kind is a mistake.
+// Entries without a setter are fine: they may all name plain fields.
+constexpr bool SettersHaveEntries(const GFX_tdst_Type& row, i32) {
+  return (row.pfn_SetFloat == nullptr || HasEntries(row, GFX_C_Kind_Float)) &&
+         (row.pfn_SetInt == nullptr || HasEntries(row, GFX_C_Kind_Int)) &&
+         (row.pfn_SetVector == nullptr || HasEntries(row, GFX_C_Kind_Vector));
+}
+
+constexpr i32 kNoRow = -1;
+// The number of the first row that the check rejects, or kNoRow. A number, because many compilers
+// print both sides of a failed comparison and so show the row.
+constexpr i32 FirstBadRow(bool (*check)(const GFX_tdst_Type& row, i32 type)) {
+  for (i32 type = 0; type < GFX_Cl_NbTypes; ++type) {
+    if (!check(kTypes[type], type)) {
+      return type;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadRow(RangesInPlace) == kNoRow,
+              "a parameter range does not fit its column or the place of its row");
+static_assert(FirstBadRow(RoutinesMatchLists) == kNoRow,
+              "a type that can be created lacks a routine, or one that cannot has a routine");
+static_assert(FirstBadRow(SettersHaveEntries) == kNoRow,
+              "a setter has no parameter entries of its kind");
+
+}  // namespace
+
+// The table of the manager. It is not const, so a static_assert cannot read it; that is why the
+// checks work on kTypes. constinit keeps the copy from becoming start-up code.
+static_assert(GFX_Cl_NbTypes == 28, "list each row of kTypes in GFX_gast_Types");
+constinit GFX_tdst_Type GFX_gast_Types[GFX_Cl_NbTypes] = {
+  kTypes[0],  kTypes[1],  kTypes[2],  kTypes[3],  kTypes[4],  kTypes[5],  kTypes[6],
+  kTypes[7],  kTypes[8],  kTypes[9],  kTypes[10], kTypes[11], kTypes[12], kTypes[13],
+  kTypes[14], kTypes[15], kTypes[16], kTypes[17], kTypes[18], kTypes[19], kTypes[20],
+  kTypes[21], kTypes[22], kTypes[23], kTypes[24], kTypes[25], kTypes[26], kTypes[27],
+};
